The screen is drawn in colour whenever the terminal has it, and a user who sets NO_COLOR is ignored. When NO_COLOR holds a non-empty value, draw the screen as on a monochrome terminal. Unset or empty must change nothing, so that readers who cannot use the colours get a legible screen.

When the terminal opens, `terminal_open` takes the description that `terminal_describe` fills in and moves it into `caps` unchanged, palette included. Nothing between that call and the move asks what the user wants, so a terminal that supports colour always gets colour. NO_COLOR is the common convention for this wish: any non-empty value means no colour, whatever the text says.

The program already has a way to draw without colour. `Palette::MONOCHROME` shows a background other than the screen's own in reverse video and marks coloured text with an underline. Setting `caps.palette` to that value is therefore enough, and it keeps highlighted areas distinguishable. Blanking `setaf` and `setab` instead would leave the palette claiming colours that can no longer be sent, and the reverse video would probably never be used. I make the choice right after the move into `caps`, past the refusal check, so a refused terminal behaves as before. Because `caps` is filled again on each successful open, the variable is also read again then.

Take a cell with attribute 0x17, light grey on blue, on a screen last cleared to black, and a terminal with sixteen colours. Today the palette stays `SIXTEEN` and the cell gets terminal background 4, even with NO_COLOR=1. With the new check, NO_COLOR=1 gives `MONOCHROME` and the same cell appears in reverse. NO_COLOR=0 does the same, because only emptiness counts. With NO_COLOR unset or set to an empty string, the palette remains `SIXTEEN`. A terminal that is already monochrome sees no difference.

The keys, the mouse flag and the enter and leave sequences are separate members of the description, so they are untouched. A test should open a colour terminal with the variable unset, empty and set to 0, and look for colour sequences in the output. It still has to be checked that the frame builder clears the window correctly when a monochrome palette meets a terminal whose `bce` is true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,6 +72,13 @@
 }
 
 bool too_small() { return target.rows < WINDOW_ROWS_NEEDED || target.columns < SCREEN_COLUMNS; }
+
+// The user wants no colours: NO_COLOR is set and not empty. What it says does
+// not matter, so that NO_COLOR=0 counts as well.
+bool colour_unwanted() {
+  const char* const wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
 }  // namespace
 
 std::string terminal_open() {
@@ -82,6 +90,9 @@
   UniqueFd fd = terminal_describe(described, refusal);
   if (fd.fd < 0) return refusal;
   caps = std::move(described);
+  // Drawn as on a monochrome terminal, where reverse video and underlining
+  // stand in for the colours, so that what is highlighted can still be told apart.
+  if (colour_unwanted()) caps.palette = Palette::MONOCHROME;
   // Kept as a plain number from here on, for the signal handlers; terminal_close closes it.
   tty_fd = release_fd(fd);
   copy_sequence(caps.enter, enter_sequence, enter_length);
